The world card can keep traces of what it showed before. When a world without a battle is shown after a world with a hard battle, its "Battle: (0/0)" label stays in the hard-battle colour and font. Hiding the streak there also assumes that the streak text has a parent, although the normal path copes without one. When a new-world presentation is interrupted in its first half second, the battle tab goes on punching. The card should match the world it is given, and an interrupted presentation should leave the tab at rest at normal scale.

I start with the world that has no battle. UpdateWorld sets the label text first, and when battle is null it logs an error, switches off hardBattleMarker, rewardIndicator and the streak badge, and returns. The font and the colour of level are only assigned after that return. So the label's words belong to the new world, while its look belongs to whichever world filled the card before.

A concrete sequence shows it. The card first shows a world whose next battle has difficultBattle set, so level gets fontMaterialHardBattle, if there is one, and kHardBattleColor. Then UpdateWorld receives a world with an empty levels list. There battles is 0, n is 0 and battle is null, so the text becomes "Battle: (0/0)", the log says the world has no battle 1, and the marker goes off. The colour is still kHardBattleColor, so the card signals a hard battle with no marker and no battle.

With the new order, hard is computed as battle && battle->difficultBattle before the null check. For the empty world that is false, so the marker goes off, the label takes fontMaterialNormalBattle if it is set, and the colour becomes Color::white(). Only then does the function log and return. The text and the error message are the same as before. The same holds for a list whose entry at n is null: the label says 0 out of the list size, and it is now drawn in the normal look.

I could instead assign white and the normal font inside the early branch. That would give the same picture, but the choice between the two looks would then stand in two places, and this bug exists precisely because the early branch keeps its own shorter copy of the fill. Moving the assignment above the check leaves one place that decides the look. A null normal font still means that the label keeps the font it has, because the assignment stays conditional.

The same early branch has a second divergence. It reaches the badge through winstreakText->transform()->parent()->gameObject(), while the normal path checks the parent and falls back to the text's own object. A streak text placed at the root therefore works for an ordinary world, but makes the empty world dereference a null pointer. I put the lookup into a small helper, StreakBadge, and let both paths use it. With a parent the result is the same object as today; without one, the text itself is hidden.

StreakBadge returns null when there is no streak text, and the file's SetActive ignores a null object, so the early branch needs no condition of its own. HeaderPivot already solves the same kind of problem for the header, in that the code which changes an object and the code which restores it ask one function. Following that pattern keeps the file consistent.

The other leftover is in StopPresentation. Its comment says that it puts the card back as it is outside the presentation, and it does kill the tweens and restore the scale of the header's pivot and of level. The presentation also starts a DOPunchScale on battleTab, with a strength of 0.06 on x and y and a duration of 0.5 seconds. StopPresentation does not touch that transform at all.

Suppose the presentation starts and the card is refilled 0.2 seconds later with a world that needs no presentation. Today the routines stop and the header and the label return to scale 1, but the punch has about 0.3 seconds left and goes on scaling the tab around the new world. After the change, battleTab has its tweens killed and its scale set to {1, 1, 1} in the same call. If the interruption comes at 3 seconds instead, the punch is already over and the reset should find the tab at scale 1, so nothing visible should change.

The present code only deals with a leftover punch when another presentation begins, since that start kills the tab's tweens and resets the scale before punching again. That protects the next punch but not a card that is refilled without one. I keep the reset at the start as well, because something else may have scaled the tab in the meantime, and the new punch should begin from 1.

Killing a tween and then restoring the scale is now needed for the pivot, the label and the tab, plus once more before the punch. The order matters, because a tween that still runs would overwrite the restored value. A helper, ResetScale, holds that order and the reason for it in one place. It accepts null, which suits HeaderPivot and an unassigned battleTab; level still needs its own check because its transform has to be fetched first.

One side effect deserves care. DOKill on battleTab ends whatever tween runs on that transform, not just the punch, and StopPresentation can now do this at any moment of the presentation. The start of the presentation already treats the tab the same way, so I consider it acceptable, but whether the battle tab's own code animates this transform still has to be checked. The early return in StopPresentation stays, so a refill with no routine running leaves the tab's scale alone.

Tests should fill the card with a hard battle and then with an empty world, and expect "Battle: (0/0)", a white label, the normal font and an inactive marker. The same fill with a parentless streak text should hide that text. For the presentation, a test should interrupt it within the first half second, once by a refill and once by disabling the component, and expect the tab at {1, 1, 1} both at once and after further frames. The later check matters, because restoring the scale without killing the tween would pass the first one alone.

@@ -4,7 +4,9 @@
  * and pictures, and then derives the battle number, reward and streak from the first battle not
  * yet completed. The presentation is one routine that starts a second for the typing; their
  * handles, _presentation and _typing, tell StopPresentation whether there is anything to undo.
- * Disabling the component stops both.
+ * Disabling the component stops both and undoes the presentation in the same way, down to the
+ * scale of the punched tab. A world without a battle gets the look of a normal battle, with no
+ * marker, reward or streak, so that its label does not keep the look of a hard battle shown before.
  */
 #include "screens/menu/world_ui_updater.h"
 
@@ -48,6 +50,22 @@
   if (!header) return nullptr;
   Transform* parent = header->transform()->parent();
   return parent ? parent : header->transform();
+}
+
+// The streak badge is the text's parent, or the text itself if it has none. A world with a battle
+// and one without both ask here, so that they switch the same object.
+GameObject* StreakBadge(const Text* text) {
+  if (!text) return nullptr;
+  const Transform* parent = text->transform()->parent();
+  return parent ? parent->gameObject() : text->gameObject();
+}
+
+// Brings a transform back to its scale at rest. The tween goes first, or one still running would
+// overwrite the restored scale.
+void ResetScale(Transform* target) {
+  if (!target) return;
+  DOKill(target);
+  target->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -104,18 +122,21 @@
   const int n = std::clamp(first, 0, std::max(battles - 1, 0));
   const LevelDataScriptable* battle = battles > 0 ? levels[n] : nullptr;
   level->SetText("Battle: (" + std::to_string(battle ? n + 1 : 0) + "/" + std::to_string(battles) + ")");
-  if (!battle) {
-    Debug::LogError("WorldUIUpdater: world \"" + data->worldName + "\" has no battle " + std::to_string(n + 1));
-    SetActive(hardBattleMarker, false);
-    SetActive(rewardIndicator, false);
-    if (winstreakText) SetActive(winstreakText->transform()->parent()->gameObject(), false);
-    return;
-  }
-
-  const bool hard = battle->difficultBattle;
+
+  // The look is set before a world without a battle returns below, or its label would keep the
+  // colour and font of a hard battle shown before it. No battle counts as a normal one here.
+  const bool hard = battle && battle->difficultBattle;
   SetActive(hardBattleMarker, hard);
   if (const std::shared_ptr<Font>& font = hard ? fontMaterialHardBattle : fontMaterialNormalBattle) level->font = font;
   level->SetColor(hard ? kHardBattleColor : Color::white());
+
+  if (!battle) {
+    Debug::LogError("WorldUIUpdater: world \"" + data->worldName + "\" has no battle " + std::to_string(n + 1));
+    // Without a battle there is neither a reward to beat it for nor a streak to keep.
+    SetActive(rewardIndicator, false);
+    SetActive(StreakBadge(winstreakText), false);
+    return;
+  }
 
   // Either sign is enough: the world's own state, or every battle in the list done. A completed
   // world shows neither reward nor streak.
@@ -133,8 +154,7 @@
     // One win is not yet a streak, and a loss in the current run of losses hides the badge
     // whatever the number of wins.
     const bool streak = !completed && wins > 1 && losses == 0;
-    Transform* badge = winstreakText->transform()->parent();
-    SetActive(badge ? badge->gameObject() : winstreakText->gameObject(), streak);
+    SetActive(StreakBadge(winstreakText), streak);
     if (streak) winstreakText->SetText(WinStreakText(wins));
   }
 }
@@ -181,15 +201,12 @@
   StopRoutine(_typing);
   _presentation = {};
   _typing = {};
-  if (Transform* pivot = HeaderPivot(header)) {
-    // The tween goes first, or a pop still running would overwrite the restored scale.
-    DOKill(pivot);
-    pivot->SetLocalScale({1, 1, 1});
-  }
-  if (level) {
-    DOKill(level->transform());
-    level->transform()->SetLocalScale({1, 1, 1});
-  }
+  // Everything the presentation scales: the two parts that pop in, and the tab it punches. The
+  // punch outlives the routine that started it, so it would otherwise play on over the card of the
+  // next world.
+  ResetScale(HeaderPivot(header));
+  if (level) ResetScale(level->transform());
+  ResetScale(battleTab);
   if (worldComplete) worldComplete->SetText("");
   SetActive(prevWorldIcon, false);
   SetOtherGameplayStuffActive(true);
@@ -202,10 +219,9 @@
   if (pivot) pivot->SetLocalScale({0, 0, 0});
   if (level) level->transform()->SetLocalScale({0, 0, 0});
   if (battleTab) {
-    // Ends an earlier punch and resets the scale, so that the new punch starts from 1 and not from
-    // a scale caught halfway.
-    DOKill(battleTab);
-    battleTab->SetLocalScale({1, 1, 1});
+    // StopPresentation has ended an interrupted punch already; this covers any other scaling of the
+    // tab, so that the new punch starts from 1 and not from a scale caught halfway.
+    ResetScale(battleTab);
     DOPunchScale(battleTab, {0.06f, 0.06f, 0}, 0.5f, 8, 0.6f);
   }
   if (actionLinesParticles) actionLinesParticles->Play();
